In a script, `obj.getvalue` can report an object's time and drawn state, but not how long the object is, which frame it is on, or which section it is in. Asking for these raises an invalid target error. Scripts should be able to request `frame`, `totalframe`, `totaltime`, `section` (from 0) and `sectioncount`, so that they can pace an animation against the object's length and midpoints. Existing targets must keep their results.

When the target is not a track, `getvalue` recognises exactly one timing key, `time`, which it computes from `copy.time`, `copy.objectFrames.start` and `framesPerSecond`. Any other key goes to `viewValue`, which only knows names of the drawn state such as `x` or `alpha`. A key like `totalframe` therefore leaves `known` false, and the script stops with the `invalid get value target=%s` error. Yet the numbers are already there: the context copy holds the object's frames and its section position, and `moveTo` has been applied to it when the script passes a time.

I want the timing keys together in one helper, `timingValue`, with the same contract as `viewValue`: it fills `value` and returns true, or returns false for a key it does not know. Putting them into `viewValue` would be wrong, because that function receives only an `OutputView`, which is the drawn state and not the object's timing. The helper runs first and `||` skips the rest, so `drawnView` is still not evaluated for `time`, nor is it for the new keys. I compare the key as a `std::string`, as the present `time` branch does, so the matching of `time` stays exactly the same.

Take an object on frames 100 to 189 at 30 frames per second, with one midpoint at offset 30, evaluated at frame 145. Today `time` gives 1.5 and `totalframe` raises the error. With the helper, `time` is still 1.5, `frame` is 45, `totalframe` is 90, `totaltime` is 3, `section` is 1 and `sectioncount` is 2. If the script asks for `section` at 0.5 seconds, the copy is at frame 115, before the midpoint, and the answer is 0.

The length needs care: `ObjectFrames` includes both its first and its last frame, so the count is `end - start + 1`, and a single-frame object has length 1. `totaltime` is that count divided by the frame rate, which makes it one frame longer than the `time` of the last frame. `frame` comes from `copy.frame`, so it stays whole when the requested time falls between two frames, while `time` keeps the fraction. I do the subtractions in `double`, because a far-off requested time can put `copy.frame` near the limits of `int`. If scripts also have object variables for the length, it still has to be checked that they count the last frame in the same way.

A test should pin down all five new keys on an object with a midpoint, including a frame exactly on the midpoint, which belongs to the section that starts there. It should also cover a single-frame object, a call with an explicit time, an unchanged `time`, and an unknown key that still raises the error. Layer targets probably need only one case, since the key is resolved after the copy has moved to its object.

@@ -108,6 +108,21 @@
       !copy.object->effects[1])
     return Effect::OutputView{};
   return copy.object->effects[1]->getOutputView(copy);
+}
+
+// The number a timing key names, for the copy's object at the copy's time; false for a key
+// of none. Frames and sections count from 0; the object's length includes its last frame.
+bool timingValue(const Effect::EffectContext& copy, const std::string& key, double& value) {
+  const Effect::ObjectFrames& frames = copy.objectFrames;
+  const double totalFrames = static_cast<double>(frames.end) - frames.start + 1.0;
+  if (key == "time") value = (copy.time - frames.start) / framesPerSecond(copy);
+  else if (key == "frame") value = static_cast<double>(copy.frame) - frames.start;
+  else if (key == "totaltime") value = totalFrames / framesPerSecond(copy);
+  else if (key == "totalframe") value = totalFrames;
+  else if (key == "section") value = copy.sectionPosition.sectionIndex;
+  else if (key == "sectioncount") value = copy.sectionPosition.sectionCount;
+  else return false;
+  return true;
 }
 
 // The number a view key names; false for a key of none.
@@ -170,10 +185,10 @@
     if (timed) moveTo(copy, seconds, sectioned, section);
     if (track) {
       result = static_cast<float>(track->getValue(copy));
-    } else if (key == "time") {
-      result = (copy.time - copy.objectFrames.start) / framesPerSecond(copy);
     } else {
-      known = viewValue(drawnView(copy), key.c_str(), result);
+      // The timing keys come first: they need no drawn view.
+      known = timingValue(copy, key, result) ||
+              viewValue(drawnView(copy), key.c_str(), result);
     }
     return 0;
   });
